The step output tests pin down StepPulse only in its plain form, without callbacks. The rest of what the machine's tick code promises is unchecked: when the caller's yield, writing and written callbacks run, PacedTick's own high and low times, PreciseWaitUntil, StandStill, and ClearStepBits called directly. The refusals of StepPulse, ClearStepBits and WireOn without a known port are unchecked too, as is WireOff's silence in that case. Please cover these on the simulated port with the fake clock. A regression here would move a cutter wrongly or heat a wire, and today it would pass unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the register sequence and timing of one tick, where the position update runs, the high-time formula and the wire pin operations. The header for the step side promises more than that. It declares PacedTick, PreciseWaitUntil, StandStill and ClearStepBits, it gives StepPulse three optional callbacks, and it states a refusal when no port is known. None of those promises has a check here, so I want to add one for each and extend the opening comment to match.

The need comes from what these functions drive. The `writing` and `written` callbacks exist so that a cut can record where it stands in two phases, and that record is only right if the two calls enclose the port write. If someone moved `written` behind the high-time wait, the register sequence would be unchanged and every timing bound on it would still hold. Only a check that sees the callbacks and the port operations in one ordered list can catch that.

Recorder already keeps such a list: each Event has a text and the fake clock's count at that moment. I therefore extend Recorder rather than build a second probe. A small member, `note`, returns a callable that appends a given text with the current count. Passing `rec.note(m, "WRITING")` to StepPulse puts the callback in the same sequence as the OUT and CLR entries. It returns the lambda through `auto`, which converts to the `std::function` parameters and needs no new include.

The timing checks now allow `5'000` counts over the wanted time, written out twice. At the FakeClock's default step of 1000 counts per reading, that is five readings. The new tests need the same allowance several times, so I give it the name `kReadSlack` and use it in the two existing bounds as well. The value does not change: the high time may still reach 5'334'100 counts and the low time 1'005'000, and both lower bounds stay exact.

For the callbacks I take one StepPulse with X1Forward at speed 1. With the Reset Defaults pins that byte is 2, so the expected order is WRITING, OUT 888 2, WRITTEN, the status text with X1 at -00000.006, the clears of bits 1, 5, 3 and 7, and then YIELD. A call that passes no callbacks records only the OUT, STATUS and CLR entries, so a misplaced callback leaves no trace in it. The header says that yield runs inside the low millisecond, so I also require the first YIELD to come at most 1'000'000 counts after the last clear.

I do not fix how many times yield runs in that millisecond. The header says only that it runs inside it, and a count would turn an implementation choice into a requirement. For that reason the size check is "at least nine events", while the first nine are compared exactly.

PacedTick is the tick with its own high and low times, which the troubleshooter uses for slow steps. I run two ticks with 2 ms high and 3 ms low. The two values differ from each other and from StepPulse's 1 ms low time, so swapped arguments or a hard-wired low time would show up. The position display is not the subject here, so I silence `showStatus` after the Recorder is built. Each tick then leaves exactly seven events: two callbacks, one write and four clears.

The PacedTick bounds get the slack on both sides. The header describes a schedule on which each tick has a due time, and a clear that falls a reading late can shorten the low time that follows by the same amount. An exact lower bound would therefore claim more than the header does for this function. Five microseconds either way is still far too narrow to hide a wrong high or low time.

PreciseWaitUntil has two sides worth separating. With a target that has already passed it must return at once and leave PositionUpdatePending set; with a target still ahead it must run the update once and come back at or just after the target. I advance the fake clock first, so that a passed target is a realistic positive count. I leave the `tight` argument at its default, because it only decides how a wait is split between sleeping and spinning, and the fake clock cannot usefully judge that.

StandStill promises slices of at most 20 ms, a call of `go` after each slice, one shared deadline, no write, and a fresh schedule for the ticks that follow. For 50 ms the natural turns come at about 20, 40 and 50 ms. I require at least three turns and check every gap against 20 ms plus the slack, and the total against 50 ms plus a single slack. Without a shared deadline the total could drift further with every slice, so that last bound is the one that guards it.

Before the standstill I play one tick and confirm that the pacer is open. Otherwise the later check that it is closed would also hold on a machine that had never moved. A second case lets `go` refuse on its second turn: StandStill must return false, must not ask again, and must be back before the full 50 ms have passed. That is the behaviour which keeps Stop responsive during a delay point.

For ClearStepBits I set the data register to 255 and call it directly. Clearing bits 1, 5, 3 and 7 removes 2, 32, 8 and 128, so 85 remains and the direction bits survive. The same test checks the order of the four operations and that the pacer is closed afterwards, since the header says that every move begins its schedule this way. A tick is played first here too, for the same reason as with StandStill.

To lose the port I set the derived DataPort to 0, which is exactly what `portKnown()` tests. Going through the address text would also bring the settings derivation into the test. StepPulse and ClearStepBits must then raise error 70, and no operation may reach the port. I compare the number and not the detail text, since the operator's wording may be improved without changing this behaviour.

The wire needs its own refusal case, because a missing pin also leaves the port untouched and could mask a missing port check. I choose Pin 1 with the active-low level, derive, and only then zero both derived addresses. WireOn must raise error 70 and leave the wire state off, while WireOff must return quietly with nothing written. These expectations rest on the header's stated contract; the implementation should already meet them, so a failure in any of them would point to a real mismatch between the two.

@@ -1,5 +1,6 @@
 // One tick on the simulated port with the fake clock: the register sequence and its timing,
-// where the position update runs, the high-time formula and the wire pin operations.
+// where the position update and the caller's callbacks run, the high-time formula, the waits and
+// the standstill between ticks, the refusals without a port and the wire pin operations.
 #include "machine/step_output.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,15 @@
             events.push_back({"STATUS " + std::to_string(panel) + " " + text, m.clock.peek()});
         };
     }
+    // A callback that records `what` in the same sequence.
+    auto note(test::TestMachine& m, const std::string& what) {
+        return [this, &m, what] { events.push_back({what, m.clock.peek()}); };
+    }
     std::vector<Event> events;
 };
+
+// What a wait may be off by: a few reads of the fake clock (1000 counts each).
+constexpr int64_t kReadSlack = 5'000;
 
 TEST(StepPulse, RegisterSequenceAndTimingOfOneTick) {
     test::TestMachine m;  // Reset Defaults pins, 158 steps/mm
@@ -77,11 +85,11 @@
     // High time: never shorter than 5.3291 ms, and over by no more than a few clock reads.
     const int64_t high = rec.events[2].at - rec.events[0].at;
     EXPECT_GE(high, 5'329'100);
-    EXPECT_LE(high, 5'329'100 + 5'000);
+    EXPECT_LE(high, 5'329'100 + kReadSlack);
     // Low time counts from the last step-bit clear: at least 1 ms before the next write.
     const int64_t low = rec.events[6].at - rec.events[5].at;
     EXPECT_GE(low, 1'000'000);
-    EXPECT_LE(low, 1'000'000 + 5'000);
+    EXPECT_LE(low, 1'000'000 + kReadSlack);
 
     // After the move: the last byte with the step bits clear, the direction bits kept.
     EXPECT_EQ(m.port.reg(888), 64);
@@ -101,6 +109,44 @@
     EXPECT_EQ(rec.events[2].what.substr(0, 3), "CLR");
     EXPECT_GE(rec.events[2].at - rec.events[0].at, 20'000);
     EXPECT_FLOAT_EQ(m.ws.position.Position.X2, static_cast<float>(1.0 / 158));
+}
+
+TEST(StepPulse, CallbacksEncloseTheWriteAndYieldRunsInTheLowTime) {
+    test::TestMachine m;
+    m.ws.position.HomeSet = true;
+    Recorder rec(m);
+    StepPulse(m.ws, m.ws.settings.derived.X1Forward, Fixed4::fromInt(1), rec.note(m, "YIELD"),
+              rec.note(m, "WRITING"), rec.note(m, "WRITTEN"));
+    const std::vector<std::string> expected = {
+        "WRITING", "OUT 888 2", "WRITTEN",
+        "STATUS 1 X1, Y1 = -00000.006, 00000.000   X2, Y2 = 00000.000, 00000.000",
+        "CLR 888 1", "CLR 888 5", "CLR 888 3", "CLR 888 7", "YIELD",
+    };
+    ASSERT_GE(rec.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rec.events[i].what, expected[i]);
+    EXPECT_LE(rec.events[8].at - rec.events[7].at, 1'000'000);
+}
+
+TEST(PacedTick, KeepsItsOwnHighAndLowTimes) {
+    test::TestMachine m;
+    Recorder rec(m);
+    m.ws.showStatus = [](int, const std::string&) {};  // only the callbacks and the port
+    for (int i = 0; i < 2; ++i) {
+        PacedTick(m.ws, m.ws.settings.derived.X1Forward, Fixed4::fromInt(2), Fixed4::fromInt(3),
+                  {}, rec.note(m, "WRITING"), rec.note(m, "WRITTEN"));
+    }
+    ASSERT_EQ(rec.events.size(), 14u);  // per tick: two callbacks, one write, four clears
+    for (std::size_t first : {0u, 7u}) {
+        EXPECT_EQ(rec.events[first].what, "WRITING");
+        EXPECT_EQ(rec.events[first + 1].what, "OUT 888 2");
+        EXPECT_EQ(rec.events[first + 2].what, "WRITTEN");
+        const int64_t high = rec.events[first + 3].at - rec.events[first + 1].at;
+        EXPECT_GE(high, 2'000'000 - kReadSlack);
+        EXPECT_LE(high, 2'000'000 + kReadSlack);
+    }
+    const int64_t low = rec.events[8].at - rec.events[6].at;
+    EXPECT_GE(low, 3'000'000 - kReadSlack);
+    EXPECT_LE(low, 3'000'000 + kReadSlack);
 }
 
 TEST(PreciseWait, ZeroOrLessReturnsAfterOneReadingAndKeepsTheUpdatePending) {
@@ -129,6 +175,50 @@
     EXPECT_LE(slow.peek() - before, 1 + 1790 + 2);
 }
 
+TEST(PreciseWaitUntil, OnlyATargetStillAheadRunsTheUpdate) {
+    test::TestMachine m;
+    m.clock.advance(1'000'000);
+    m.ws.motion.PositionUpdatePending = true;
+    int shown = 0;
+    m.ws.showStatus = [&](int, const std::string&) { ++shown; };
+    PreciseWaitUntil(m.ws, 500'000);  // already passed
+    EXPECT_LE(m.clock.peek(), 1'000'000 + kReadSlack);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(m.ws.motion.PositionUpdatePending);
+    PreciseWaitUntil(m.ws, 3'000'000);
+    EXPECT_GE(m.clock.peek(), 3'000'000);
+    EXPECT_LE(m.clock.peek(), 3'000'000 + kReadSlack);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(m.ws.motion.PositionUpdatePending);
+}
+
+TEST(StandStill, WaitsInShortSlicesOnOneDeadlineWithoutAWrite) {
+    test::TestMachine m;
+    StepPulse(m.ws, 2, Fixed4::fromInt(1));
+    ASSERT_TRUE(m.ws.motion.pacer.open());
+    m.port.clearOperations();
+    std::vector<int64_t> turns = {m.clock.peek()};  // the start, then every turn of `go`
+    EXPECT_TRUE(StandStill(m.ws, Fixed4::fromInt(50), [&] {
+        turns.push_back(m.clock.peek());
+        return true;
+    }));
+    ASSERT_GE(turns.size(), 4u);
+    for (std::size_t i = 1; i < turns.size(); ++i)
+        EXPECT_LE(turns[i] - turns[i - 1], 20'000'000 + kReadSlack);
+    EXPECT_GE(m.clock.peek() - turns[0], 50'000'000);
+    EXPECT_LE(m.clock.peek() - turns[0], 50'000'000 + kReadSlack);
+    EXPECT_TRUE(m.port.operations().empty());
+    EXPECT_FALSE(m.ws.motion.pacer.open());  // the next tick begins a new schedule
+}
+
+TEST(StandStill, EndsEarlyWhenGoSaysStop) {
+    test::TestMachine m;
+    int turns = 0;
+    EXPECT_FALSE(StandStill(m.ws, Fixed4::fromInt(50), [&] { return ++turns < 2; }));
+    EXPECT_EQ(turns, 2);
+    EXPECT_LT(m.clock.peek(), 50'000'000);
+}
+
 TEST(StepPulse, SpeedZeroRaisesDivisionByZeroBeforeAnyWrite) {
     test::TestMachine m;
     try {
@@ -136,6 +226,38 @@
         FAIL() << "no error";
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), 11);
+    }
+    EXPECT_TRUE(m.port.operations().empty());
+}
+
+TEST(ClearStepBits, ClearsTheStepBitsInOrderAndKeepsTheDirections) {
+    test::TestMachine m;
+    StepPulse(m.ws, 2, Fixed4::fromInt(1));
+    ASSERT_TRUE(m.ws.motion.pacer.open());
+    m.port.setReg(888, 255);
+    Recorder rec(m);
+    ClearStepBits(m.ws);
+    const std::vector<std::string> expected = {"CLR 888 1", "CLR 888 5", "CLR 888 3", "CLR 888 7"};
+    ASSERT_EQ(rec.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rec.events[i].what, expected[i]);
+    EXPECT_EQ(m.port.reg(888), 85);
+    EXPECT_FALSE(m.ws.motion.pacer.open());
+}
+
+TEST(StepPulse, WithoutAKnownPortTicksAndClearsAreRefused) {
+    test::TestMachine m;
+    m.ws.settings.derived.DataPort = 0;
+    for (bool tick : {true, false}) {
+        try {
+            if (tick) {
+                StepPulse(m.ws, 2, Fixed4::fromInt(1));
+            } else {
+                ClearStepBits(m.ws);
+            }
+            FAIL() << "no error";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), 70);
+        }
     }
     EXPECT_TRUE(m.port.operations().empty());
 }
@@ -188,6 +310,25 @@
     }
 }
 
+TEST(Wire, WithoutAKnownPortOnIsRefusedAndOffWritesNothing) {
+    test::TestMachine m;
+    m.ws.settings.fields.enable = "Pin 1";
+    m.ws.settings.fields.active_low = true;
+    m.ws.settings.fields.active_high = false;
+    m.ws.settings.derive();
+    m.ws.settings.derived.DataPort = 0;
+    m.ws.settings.derived.ControlPort = 0;
+    try {
+        WireOn(m.ws);
+        FAIL() << "no error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), 70);
+    }
+    EXPECT_FALSE(m.ws.wire.on());
+    WireOff(m.ws);
+    EXPECT_TRUE(m.port.operations().empty());
+}
+
 TEST(Wire, NoPinOrNoLevelWritesNothing) {
     for (const char* text : {"未使用     ", "未使用", "Not Used", "pin 1"}) {
         test::TestMachine m;
